The registry tests here leave a departing machine to the whole-program test. Nothing in this file therefore says what a "-" does to the entries of the other machines, or what happens when the machine comes back. Please cover that here. A machine that leaves is no longer found, and the others keep their order. A "-" from an address without an entry changes nothing. A returning machine is listed last, with only its new names. Also check that a "-" carrying names does not parse as a registration. The existing checks must all stay.

The registry test in this file covers registering, updating, the client limit and the port conflict, and its comment says that a machine leaving is seen in the whole-program test. Leaving is half of what the registry does, since its header describes "+" to register and "-" to leave. A whole-program test is a poor place to look when the list ends up in the wrong order. I want the details of leaving checked next to the checks for registering.

The details matter because the registry holds each client in two structures. Its header declares a std::list of LanClient, oldest registration first, and a map from address to list iterator. Leaving has to take the entry out of both. If only one were updated, Find and Clients would disagree, or a later registration would go through a stale iterator. A useful test therefore asks both functions after a departure, and then registers the same address again.

A second test against a live registry needs the set-up that the present test writes inline: an exit event, a log vector, the LanRegistry, a std::jthread and a unique_ptr whose deleter signals the event. The unique_ptr is there so that a failed assertion still lets the thread end. Copying all of this into another test would be the quick way, but the order of those declarations is easy to get wrong, and the mistake would show up as a hang instead of a failure.

So I move the set-up into a small class, RunningRegistry, that both tests use. Its members are declared with the exit event and the log before the registry, and the thread last. Its destructor calls Stop(), which signals the event and joins the thread. That replaces the unique_ptr with its signalling deleter, and <memory> is no longer needed for it.

Start() returns false when Open() fails and launches the thread only when it succeeds. The existing assertion on Open() therefore stays as an assertion on Start(), and does not disappear into a constructor. Stop() may run twice, once from the test body and once from the destructor, so it joins only when the thread is joinable. Signalling twice is nothing new, because the present test already signals at its end and then again from the deleter.

One detail concerns the port. The registry's header promises that Find and Clients may be called from any thread, but it makes no such promise for Port(). The present test reads Port() before it starts the thread. I keep to that by having Start() store the port before the thread exists, and by giving the tests the stored value. Registry() returns a const reference, which is enough for the two functions the tests call while the thread runs.

The existing test also builds a second LanRegistry, taken, to show that the port cannot be taken twice. That registry never runs, so it only needs some exit event to refer to, and a local one does. Its two expectations stay as they are. The check now happens while the first registry is already being served, which makes no difference to a bind that has to fail because the port is in use.

The new test registers three machines at 127.0.0.1, 127.0.0.2 and 127.0.0.3, and lets the second one leave. I choose the middle entry on purpose. With only two machines, one entry would remain and there would be no order to check. With three, Clients() has to give PC1 and then PC3.

The test must not look at the registry before the "-" has been handled, and the header does not mention any answer to a "-". The existing test already has a way round this for datagrams that get no answer: another machine sends a registration afterwards and waits for its "OK". I use the same approach, so the third machine repeats "+PC3" after the departures. I do not assert that a "-" stays unanswered, because the header does not spell that out.

Between the departure and that answer I send two more "-" datagrams, a repeated one from 127.0.0.2 and one from 127.0.0.4, which never registered. Neither address has an entry at that point, so neither datagram should change anything. This is the case where a careless erase would remove a neighbour or use an end iterator. The same Clients() comparison covers it, because both PC1 and PC3 must still be there.

Then the second machine returns. It first registered as PC2 with the user bob and no star, and it comes back with "+*PC2", which carries a star and no user name. The expected entry is {true, "", "PC2", "127.0.0.2"}. If anything of the old entry survived, bob would still be in it. The position matters as well: Clients() is documented as being in order of first registration, and a forgotten machine starts afresh, so it belongs after PC3.

The first machine registers again straight after that and supplies the answer to wait for. This serves a second purpose, because PC1 must stay at the front although its datagram is the latest one. The whole expected list is PC1, PC3, PC2. A registry that moved an entry to the back on every registration would give PC3, PC2, PC1 and fail.

The parser table already has a bare "-", which gives nothing. I add "-PC1", and a "-*PC1" with the user name alice at byte 64, which makes 69 bytes. Both look like a registration in everything but the first byte, and 69 is below the 96-byte limit, so only the leading "-" can be the reason for std::nullopt. ParseRegistration is documented to return nothing for any datagram that is not a "+", so these two hold with the program as it is.

The log check at the end of the existing test stays, and now reads the vector through Log() after Stop() has joined the thread. I make no statement about the log in the new test, because the header says nothing about whether a departure writes a line. The comment that sends the reader to the whole-program test becomes misleading, so it now points to the test below it.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/exit_event.h"
 #include "platform/socket.h"
 #include "tests/support/loopback.h"
 
@@ -45,6 +47,8 @@
        LanClient{false, std::string(32, 'x'), std::string(62, 'x'), ""}},
       {"", std::nullopt},
       {"-", std::nullopt},
+      {"-PC1", std::nullopt},
+      {Registration("-*PC1", "alice"), std::nullopt},
       {"PC1", std::nullopt},
       {"+" + std::string(96, 'x'), std::nullopt},
   };
@@ -53,6 +57,41 @@
     EXPECT_EQ(ParseRegistration(c.Datagram), c.Parsed);
   }
 }
+
+// A registry on any free port, served by its own thread from Start() to Stop(). The
+// destructor stops it too, so a failed assertion does not leave the thread waiting.
+class RunningRegistry {
+ public:
+  explicit RunningRegistry(std::uint16_t answerPort)
+      : registry_(
+            exitEvent_, [this](std::string_view line) { log_.emplace_back(line); }, 0,
+            answerPort) {}
+  ~RunningRegistry() { Stop(); }
+
+  bool Start() {
+    if (!registry_.Open()) return false;
+    // Read before the thread starts: only Find and Clients may be called beside it.
+    port_ = registry_.Port();
+    runner_ = std::jthread([this] { registry_.Run(); });
+    return true;
+  }
+  void Stop() {
+    exitEvent_.Signal();
+    if (runner_.joinable()) runner_.join();
+  }
+
+  const LanRegistry& Registry() const { return registry_; }
+  std::uint16_t Port() const { return port_; }
+  // Read only after Stop().
+  const std::vector<std::string>& Log() const { return log_; }
+
+ private:
+  platform::ExitEvent exitEvent_;
+  std::vector<std::string> log_;
+  LanRegistry registry_;
+  std::uint16_t port_ = 0;
+  std::jthread runner_;
+};
 
 // A UDP socket bound to a loopback address, standing in for one LAN machine.
 UniqueFd Machine(const char* address, std::uint16_t port) {
@@ -85,27 +124,22 @@
 }
 
 // A second registry cannot take the port; a flood of registrations from many addresses
-// keeps only the newest machines. A machine leaving is seen in the whole-program test.
+// keeps only the newest machines. A machine leaving has its own test below.
 TEST(LanRegistry, RegistersAndUpdatesMachinesByAddressAndHoldsAtMostItsLimit) {
   // Every machine listens for answers on the same port, each at its own loopback address.
   UniqueFd first = Machine("127.0.0.1", 0);
   const std::uint16_t answerPort = platform::LocalPort(first.Get());
   UniqueFd second = Machine("127.0.0.2", answerPort);
 
+  RunningRegistry running(answerPort);
+  ASSERT_TRUE(running.Start());
+  const LanRegistry& registry = running.Registry();
+  const std::uint16_t port = running.Port();
+  ASSERT_NE(port, 0);
   platform::ExitEvent exitEvent;
-  // Read only once the registry's thread has ended.
-  std::vector<std::string> log;
-  LanRegistry registry(
-      exitEvent, [&](std::string_view line) { log.emplace_back(line); }, 0, answerPort);
-  ASSERT_TRUE(registry.Open());
-  const std::uint16_t port = registry.Port();
-  ASSERT_NE(port, 0);
   LanRegistry taken(exitEvent, nullptr, port);
   EXPECT_FALSE(taken.Open());
   EXPECT_EQ(taken.Port(), 0);
-  std::jthread runner([&] { registry.Run(); });
-  const std::unique_ptr<platform::ExitEvent, void (*)(platform::ExitEvent*)> stop(
-      &exitEvent, [](platform::ExitEvent* event) { event->Signal(); });
 
   SendTo(first, port, Registration(std::string("+*PC1\0", 6), "alice"));
   EXPECT_EQ(NextDatagram(first), "OK");
@@ -145,9 +179,50 @@
   EXPECT_TRUE(registry.Find(address(2)).has_value());
   EXPECT_EQ(registry.Clients().back().IpAddress, address(machines - 1));
 
-  exitEvent.Signal();
-  runner.join();
-  EXPECT_TRUE(log.empty());
+  running.Stop();
+  EXPECT_TRUE(running.Log().empty());
+}
+
+// A machine that leaves is forgotten and the others keep their order; when it comes back it
+// is the newest, with nothing left of its former names.
+TEST(LanRegistry, ForgetsALeavingMachineAndListsItLastWhenItReturns) {
+  UniqueFd first = Machine("127.0.0.1", 0);
+  const std::uint16_t answerPort = platform::LocalPort(first.Get());
+  UniqueFd second = Machine("127.0.0.2", answerPort);
+  UniqueFd third = Machine("127.0.0.3", answerPort);
+  UniqueFd stranger = Machine("127.0.0.4", answerPort);
+
+  RunningRegistry running(answerPort);
+  ASSERT_TRUE(running.Start());
+  const LanRegistry& registry = running.Registry();
+  const std::uint16_t port = running.Port();
+
+  SendTo(first, port, Registration("+PC1", "alice"));
+  EXPECT_EQ(NextDatagram(first), "OK");
+  SendTo(second, port, Registration("+PC2", "bob"));
+  EXPECT_EQ(NextDatagram(second), "OK");
+  SendTo(third, port, "+PC3");
+  EXPECT_EQ(NextDatagram(third), "OK");
+
+  // Leaving again, or without ever having registered, changes nothing. The third machine's
+  // answer comes after the registry has handled every "-".
+  SendTo(second, port, "-");
+  SendTo(second, port, "-");
+  SendTo(stranger, port, "-");
+  SendTo(third, port, "+PC3");
+  EXPECT_EQ(NextDatagram(third), "OK");
+  EXPECT_FALSE(registry.Find("127.0.0.2").has_value());
+  EXPECT_EQ(registry.Clients(), (std::vector<LanClient>{{false, "alice", "PC1", "127.0.0.1"},
+                                                        {false, "", "PC3", "127.0.0.3"}}));
+
+  // The first machine registers last but keeps its place.
+  SendTo(second, port, "+*PC2");
+  SendTo(first, port, Registration("+PC1", "alice"));
+  EXPECT_EQ(NextDatagram(first), "OK");
+  EXPECT_EQ(NextDatagram(second), "OK");
+  EXPECT_EQ(registry.Clients(), (std::vector<LanClient>{{false, "alice", "PC1", "127.0.0.1"},
+                                                        {false, "", "PC3", "127.0.0.3"},
+                                                        {true, "", "PC2", "127.0.0.2"}}));
 }
 
 }  // namespace
